The status strip's height depends on which direction keys are held at that moment. At some window widths, holding a key makes the state text wrap onto one more line, so the strip grows and the list of keys under it moves down. Releasing the key reverses both. A running ski machine presses and releases keys by itself, so the strip can keep jumping. For a given width and otherwise unchanged state, the strip's height and the position of the key list should stay the same whichever direction keys are held. The state wording must stay as it is.

The state text ends with the direction keys currently held: "none" when there are none, otherwise names joined with "+", up to "up+down+left+right". `HeightFor` renders that text as it reads at the moment of the call and adds its height to that of the keys text plus `kMargin`. `Paint` then starts the keys text at `top` plus the height of the state image it has just rendered. Both results therefore depend on a word that changes with every press and release.

That matters at widths where the last word of the state text sits close to the wrap limit. "none" may fit on the current line while "right" or "up+left" does not, so a press adds a line and a release takes it away. The person at the keyboard is not the only one pressing: the simulated ski machine sends its pedal presses as the down and right keys in turn, each held for at most a quarter of a second. The window probably gives the application whatever height the strip leaves, so the application's picture would change size along with it.

Take a width of 400, which wraps at 384, and suppose that one line is 20 pixels high and the keys text takes 40. If the state text with "none" just fits on one line, the present height is 20 + 40 + 8 = 68 and the keys text starts at 4 + 20 = 24. If "right" pushes the last word onto a second line, the height becomes 88 and the keys text starts at 44. On release, both go back.

The remedy is to measure the state with all four direction keys held and to use that height in both `HeightFor` and `Paint`. In the same example, if the full combination needs two lines, the height is 88 and the keys text starts at 44 whether no key, one key or every key is held. In a window wide enough for the full combination on one line, the height stays 68 and nothing looks different from today.

Measuring the longest combination is enough because the held keys come last in the text. Everything before them wraps the same way, and the full combination is a single word wider than "none" or any shorter combination, so the actual text should never need more lines than the reserved height provides. The cost is that a narrow strip may show an empty line between the state and the keys while few keys are held. I prefer that to a layout that moves several times a second.

Changing only `HeightFor` would steady the strip but still let the keys text jump inside it, and it would leave the unused line at the bottom. Remembering the greatest height seen so far would need state in the class, would still jump on the first press, and would have to be reset when the width changes. Shortening the held-key text to a fixed width would alter what `StateLine` returns, and that wording is checked by tests. A shared `StateHeight` helper avoids all three problems and keeps measuring and painting in agreement.

To measure a text other than the current one, the sentence has to be built for a given set of keys. I move its assembly into a file-local function that takes a `SimKeys`, and `StateLine` passes the plug-in's own keys to it, so its result is the same as before. The measuring helper makes a local `SimKeys`, presses all four keys on it and passes that instead. The simulated machine's keys are not touched, and `HeldKeys` remains the single place that formats the names. The link text, the rates and the counts are still read at each call, so a change in those can still alter the wrapping, which is right because they are not momentary.

A test should go through a range of widths and compare `HeightFor` with no key held, with each key held and with all four held, expecting equal heights at each width. It should also paint the strip with and without a held key at a width where the wrapping differs, and check that the keys text occupies the same rows. The `StateLine` expectations should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds two wrapped texts, the machine's state and the list of keys, and draws them one under the
- * other. HeightFor and Paint build them through the same StateText and KeysText, so the measured
- * height fits what is painted as long as both work with the same width. The counts and held keys
- * come from the plug-in, the set rates from the controls, and all are read anew on each call.
+ * other. HeightFor and Paint take the state's height from the same StateHeight and the keys from
+ * the same KeysText, so the measured height fits what is painted as long as both work with the same
+ * width. The counts and held keys come from the plug-in, the set rates from the controls, and all
+ * are read anew on each call.
  */
 #include "apps/MachineStatusStrip.h"
 
@@ -49,17 +50,33 @@
     return held.empty() ? "none" : held;
 }
 
+std::string StateWith(standins::SimulatedPlugin& plugin, const MachineControls& controls,
+                      const standins::SimKeys& keys) {
+    return LinkText(plugin.link()) + " · rowing " + engine::text::Fixed(controls.strokeRate(), 0) +
+           "/min " + std::to_string(plugin.rowing().rowingCount()) + " strokes · bike " +
+           engine::text::Fixed(controls.wheelSpeed(), 0) + " m/s · ski " +
+           engine::text::Fixed(controls.skiCadence(), 0) + "/min " +
+           std::to_string(plugin.ski().pressCount()) + " presses · keys " + HeldKeys(keys);
+}
+
+// The height kept for the state: that of its text with all four keys held, the longest it gets, so
+// that pressing or releasing a key never changes the layout.
+int StateHeight(engine::TextPainter& text, standins::SimulatedPlugin& plugin,
+                const MachineControls& controls, int width) {
+    standins::SimKeys allHeld;
+    for (const standins::SimKey key : {standins::SimKey::Up, standins::SimKey::Down,
+                                       standins::SimKey::Left, standins::SimKey::Right})
+        allHeld.Press(key);
+    return text.Render(Wrapped(StateWith(plugin, controls, allHeld), kStateColor, width)).height;
+}
+
 }  // namespace
 
 MachineStatusStrip::MachineStatusStrip(standins::SimulatedPlugin& plugin, const MachineControls& controls)
     : plugin_(plugin), controls_(controls) {}
 
 std::string MachineStatusStrip::StateLine() const {
-    return LinkText(plugin_.link()) + " · rowing " + engine::text::Fixed(controls_.strokeRate(), 0) +
-           "/min " + std::to_string(plugin_.rowing().rowingCount()) + " strokes · bike " +
-           engine::text::Fixed(controls_.wheelSpeed(), 0) + " m/s · ski " +
-           engine::text::Fixed(controls_.skiCadence(), 0) + "/min " +
-           std::to_string(plugin_.ski().pressCount()) + " presses · keys " + HeldKeys(plugin_.keys());
+    return StateWith(plugin_, controls_, plugin_.keys());
 }
 
 std::string MachineStatusStrip::KeysLine() {
@@ -80,7 +97,8 @@
 // One margin in all, which Paint splits in half above and below the texts: heights of 20 and 40
 // make a strip of 68, with 4 pixels free at the top and 4 at the bottom.
 int MachineStatusStrip::HeightFor(engine::TextPainter& text, int width) const {
-    return text.Render(StateText(width)).height + text.Render(KeysText(width)).height + kMargin;
+    return StateHeight(text, plugin_, controls_, width) + text.Render(KeysText(width)).height +
+           kMargin;
 }
 
 void MachineStatusStrip::Paint(engine::Canvas& canvas) const {
@@ -88,8 +106,9 @@
     const engine::TextImage& state = canvas.text().Render(StateText(canvas.width()));
     const float top = static_cast<float>(kMargin) / 2.f;
     canvas.DrawText(state, engine::Vector2(kMargin, top), 1.f);
-    // The keys start where the state text ends, so they move down when that text wraps onto more
-    // lines.
+    // The keys start below the height kept for the state, which can be a line more than its text
+    // takes now, so they stay in place while direction keys are pressed and released.
+    const int stateHeight = StateHeight(canvas.text(), plugin_, controls_, canvas.width());
     canvas.DrawText(canvas.text().Render(KeysText(canvas.width())),
-                    engine::Vector2(kMargin, top + static_cast<float>(state.height)), 1.f);
+                    engine::Vector2(kMargin, top + static_cast<float>(stateHeight)), 1.f);
 }
